The check on the lossy output formats says a file reads back with every loudspeaker, but it only looks at the channel count and one peak taken over all channels together. An encoder that drops or nearly mutes one loudspeaker would still pass. Where a lossy format can be written, each loudspeaker should have to come back at a level comparable to what the engine produced for it.

checkLossy reads the encoded file into one interleaved float buffer, checks that info.channels is kOutChannels, and then takes a single peak across the whole buffer. That peak must lie between 0.5 and 1.2. The comment promises that the file is read back with every loudspeaker, yet the code only shows that four channels are declared and that at least one of them is loud. The cause is that the loop ignores which channel a sample belongs to, and the function receives nothing that says how loud each channel ought to be.

The caller already holds that reference: expected is the engine's output in the row's channel order, computed for each format before its sample formats are tried. I pass it to checkLossy, so channel c of the file is compared with channel c of the reference. A fixed floor per channel would need less plumbing, but it would ignore how loud the engine made each one. Comparing samples, as the lossless formats do, is not an option, because a lossy codec does not return the same values. A correlation would say more about channel order, but it would depend on the codec's delay, so I stay with peaks.

The reference needs care at full scale. The engine's output can exceed 1.0, while the lossy transfer hands libsndfile floats within full scale. I therefore limit each reference magnitude to 1.0 before taking the channel's peak. A reference sample of -1.4 counts as 1.0, and the decoded channel must then exceed 0.5. A channel whose reference peak is 0.7 must exceed 0.35, so a decoded peak of 0.66 passes. Half the peak is about 6 dB, which is generous for a codec at quality 8 but far from silence. The existing bounds on the overall peak stay, so levels that are too high are still caught by the 1.2 limit.

Suppose the third channel comes back as zeros and the others peak at 0.9. Today peak is 0.9, both comparisons hold, and the fault goes unnoticed. With the new comparison, the third entry of gotPeak is 0, which is not greater than half of a positive reference peak, so the check fails and its message names channel 3. The comparison is strict, so a silent reference channel would fail as well. The test asserts beforehand that every engine channel peaks above 0.5, and reordering channels does not change their peaks, so each threshold is above 0.25.

The decoded buffer has room for twice kFrames frames, and any part the decoder does not fill stays zero. Those zeros cannot raise a peak, so looping over the whole buffer is safe. A format that the installed libsndfile cannot write still returns early after its error message is checked, so the new comparison applies only to files that were actually written. Besides the function itself, only its call has to change, along with the comment, which should now say what is required of each loudspeaker.

@@ -214,10 +214,12 @@
 }  // namespace
 
 // A lossy format: written where the installed libsndfile can (read back with
-// every loudspeaker and about the input's length, levels within what a codec
-// keeps), or refused before any work naming the formats it can write.
+// about the input's length, levels within what a codec keeps, and every
+// loudspeaker at more than half its peak in `expected`, the engine's frames in
+// the row's channel order), or refused before any work naming the formats it
+// can write.
 void checkLossy(const OutputFormat& format, const SampleFormat& samples, const std::string& input,
-                const TempDir& dir) {
+                const std::vector<double>& expected, const TempDir& dir) {
     SCOPED_TRACE(format.name);
     const std::string output = dir.file("out." + format.extensions.front());
     std::string command = shellQuote(TARVIO_RENDER_BINARY) + " --quality 8";
@@ -244,6 +246,21 @@
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.5f);
     EXPECT_LT(peak, 1.2f);
+    // Each loudspeaker against its own peak: one that the encoder dropped or
+    // muted does not show in the peak of them all. The encoder is given the
+    // samples within full scale, so the expected ones count as at most 1.
+    double gotPeak[kOutChannels] = {};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        double& p = gotPeak[i % kOutChannels];
+        p = std::max(p, std::fabs(static_cast<double>(got[i])));
+    }
+    double wantPeak[kOutChannels] = {};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double& p = wantPeak[i % kOutChannels];
+        p = std::max(p, std::min(1.0, std::fabs(expected[i])));
+    }
+    for (int c = 0; c < kOutChannels; ++c)
+        EXPECT_GT(gotPeak[c], wantPeak[c] / 2) << "channel " << c + 1;
 }
 
 // Every output format with every sample format it holds, the format taken
@@ -280,7 +297,7 @@
             if (!format.holds(samples))
                 continue;
             if (samples.lossy) {
-                checkLossy(format, samples, input, dir);
+                checkLossy(format, samples, input, expected, dir);
                 continue;
             }
             for (bool keepOvers : {false, true}) {
